The Netpbm side of the depth sample tests is thinner than the byte side. The by-maxval cases check the plain direction only. The random test that compares the depth range scan and the finished rows with the pixel-by-pixel rule feeds them bytes only, so the Netpbm forms of those calls go unchecked there. Please check the by-maxval cases with the negative image too, and add alpha at maxvals 100, 1000 and 65535. Run the random comparison on Netpbm values as well, with and without alpha, and let a failure there say which form it concerns.

The header declares `widen`, `scan_pixels` and `row_samples` twice each, once for `uint8_t` input and once for `uint16_t` input. The second set takes Netpbm values, where each sample is a number up to the maxval and not a piece of a byte stream. In the random test, the input is a `Bytes` vector called `in`, and all three calls receive a pointer into it. So overload resolution always picks the byte versions there, and the Netpbm versions of the scan and the rows are never compared with the rule in that test.

The by-maxval test does use the `uint16_t` version of `widen`, but it constructs a `RunState` and passes it straight to `make_sample_rule`. `direction` therefore keeps its default of 0, and each case checks the plain image alone. A fault that forgets the negative image for Netpbm values, or applies it before the widening to 16 bits, would pass this test.

Two values show the gap. With maxval 100, the value 50 is 32767.5 before rounding and is expected as 32768. Today that is the only expectation for it. With the direction set to 1, the expected sample becomes 65535 - 32768, which is 32767. With maxval 1000, a red of 1 gives 66 in the plain image and has to give 65469 in the negative one. These numbers follow from the header, which describes the negative image as every sample XOR 0xFFFF.

For the by-maxval test, I run each case twice and derive the second expectation with the file's existing `flipped` helper. Writing a second column of expected samples by hand would double the table and invite typing errors, while the inversion itself is a single subtraction. `direction` has to be set before `make_sample_rule`, because `widen` receives only the rule and no `RunState`. The failure text also has to say when the negative image is the one that fails, since the maxval and the channel count no longer identify a run.

I also want alpha covered beyond what the rows at the end of the table hold. The rows for maxvals 100, 1000 and 1 there have no opacity. I add grey with alpha at 100, colour with alpha at 1000, and colour with alpha at 65535. In the first, the pixels (50, 0) and (50, 1) must give 0 and 32768. The opacity of 1 is the useful edge: only 0 means transparent, so the smallest nonzero opacity must leave the sample alone. In the negative image the same two pixels give 65535 and 32767.

For the random test, one option is a second test that repeats the loop body with a vector of 16-bit values. I reject it because the body holds the piecewise scan, the reference scan and the row comparison, and two copies would drift apart. Another option is an if and else at each of the three calls, which hides the fact that both branches do the same thing. I prefer one small function template that picks the pointer to a given pixel and hands it to a generic lambda. The lambda's parameter type then selects the right overload.

The place of a pixel differs between the two kinds of input, and that is the part most easily got wrong. For bytes, the present arithmetic is `done * f.channels * f.bits / 8`, so three-channel colour of 8 bits resumes at byte 3000 after 1000 pixels. For Netpbm values, the position is simply the pixel number times the channels, whatever `bits` says. With four channels, the second piece starts at value 4000. Keeping both formulas in one function puts that difference in one place.

The random values must stay within the maxval. The header says that `read_pnm_samples` takes a larger value as the maxval, so the rule is entitled to expect none above it, and a value of 200 at maxval 100 would test something that the reader does not hand over. I draw each value modulo maxval + 1, which for 65535 means modulo 65536 and still fits in 32 bits. Netpbm forms need no byte buffer, so its size becomes 0 for them, and the value buffer stays empty for the byte forms.

About a fifth of the values are forced to 0. By the rule, a grey level of 0, or a red of 0 at any maxval but 255, gives the sample 0, or 65535 in the negative image, and so does a pixel whose opacity is 0. Those are the samples that `adaptive_oldval` gives for an untagged image in the two directions, so the adaptive background has work to do at every maxval. At maxval 65535 a purely uniform draw would hardly ever produce a 0, and the runs with `adapt` set would then show very little.

The forms I add are grey at maxvals 255, 100 and 1000, grey with alpha at 65535, colour with alpha at 255, and colour without alpha at 1000. Judging by the kernels that the header describes, these probably reach table lookup as well as the narrow and the wide paths. I put them after the existing forms, so the fixed seed still gives the earlier forms the same bytes as now. The test needs no exact samples for them, because the reference is `widen` on the same input, and the by-maxval cases pin `widen` itself by hand.

The failure text needs attention too. The row comparison prints the kind, the bits, the direction and `adapt`. With that text, plain grey bytes and grey at maxval 255 would look the same, as would grey values at maxvals 255 and 100. I move the description into a `SCOPED_TRACE` at the start of the run and add the channels and the maxval. The trace is attached to any check that fails in its scope, so the comparison of rows can drop its own message without losing information.

None of this changes what the program must do, and no existing comparison is loosened: the byte forms still go through the same calls with the same pointers. The helper that builds a Netpbm form also takes over the choice of 8 or 16 bits from the by-maxval loop, so both tests describe such input in the same way. What the tests then pin down is that a Netpbm picture gets the same depth range and the same finished rows as the rule gives pixel by pixel, in either direction, with the adaptive background on or off.

@@ -29,6 +29,25 @@
   f.bits = bits;
   f.channels = channels;
   return f;
+}
+
+// The form of Netpbm values: samples of 8 bits up to maxval 255, of 16 bits above it.
+PixelForm netpbm_form(uint32_t maxval, PixelForm::Kind kind, uint8_t channels, bool alpha) {
+  PixelForm f = form(kind, maxval <= 255 ? 8 : 16, channels);
+  f.alpha = alpha;
+  f.maxval = maxval;
+  return f;
+}
+
+// Hands `take` the stored pixels from number `pixel` on, in the type their reader uses: values
+// for a Netpbm form, bytes for any other.
+template <class Take>
+void with_stored(const PixelForm& f, const Bytes& bytes, const Samples& values, size_t pixel, Take take) {
+  if (f.maxval != 0) {
+    take(values.data() + pixel * f.channels);
+  } else {
+    take(bytes.data() + pixel * f.channels * f.bits / 8);
+  }
 }
 
 // 16-bit samples as libspng hands them over: in the machine's order.
@@ -142,18 +161,23 @@
       {100, K::grey, 1, false, {0, 1, 50, 100}, {0, 655, 32768, 65535}},
       {1000, K::colour, 3, false, {1, 999, 999, 1000, 0, 0}, {66, 65535}},
       {1, K::grey, 1, false, {0, 1}, {0, 65535}},
+      // Alpha at other maxvals: an opacity of 0 alone is transparent, 1 already is not.
+      {100, K::grey, 2, true, {50, 0, 50, 1}, {0, 32768}},
+      {1000, K::colour, 4, true, {1, 999, 999, 0, 1, 999, 999, 1}, {0, 66}},
+      {65535, K::colour, 4, true, {0x4321, 9, 9, 1, 0x4321, 9, 9, 0}, {0x4321, 0}},
   };
   for (const Case& c : cases) {
-    RunState r;
-    PixelForm f = form(c.kind, c.maxval <= 255 ? 8 : 16, c.channels);
-    f.alpha = c.alpha;
-    f.maxval = c.maxval;
-    SampleRule s;
-    // No case here holds indices, so there is no palette to pass.
-    make_sample_rule(r, s, f, nullptr);
-    Samples out(c.want.size());
-    widen(s, c.values.data(), out.size(), out.data());
-    EXPECT_EQ(out, c.want) << "maxval " << c.maxval << ", " << int{c.channels} << " channels";
+    for (int16_t negative : {0, 1}) {
+      RunState r;
+      r.opt.direction = negative;
+      SampleRule s;
+      // No case here holds indices, so there is no palette to pass.
+      make_sample_rule(r, s, netpbm_form(c.maxval, c.kind, c.channels, c.alpha), nullptr);
+      Samples out(c.want.size());
+      widen(s, c.values.data(), out.size(), out.data());
+      EXPECT_EQ(out, negative ? flipped(c.want) : c.want)
+          << "maxval " << c.maxval << ", " << int{c.channels} << " channels" << (negative ? ", negative" : "");
+    }
   }
 }
 
@@ -173,7 +197,14 @@
   }
   mixed_map.rgb[3 * 5] = 0;  // an entry the adaptive background takes
   const PixelForm forms[] = {form(K::grey, 8), form(K::index, 8), form(K::grey, 4), form(K::colour, 8, 3),
-                             form(K::grey, 16)};
+                             form(K::grey, 16),
+                             // Netpbm values, which have their own overloads of the scan and the rows.
+                             netpbm_form(255, K::grey, 1, false),
+                             netpbm_form(100, K::grey, 1, false),
+                             netpbm_form(1000, K::grey, 1, false),
+                             netpbm_form(65535, K::grey, 2, true),
+                             netpbm_form(255, K::colour, 4, true),
+                             netpbm_form(1000, K::colour, 3, false)};
   for (const PixelForm& f : forms) {
     for (const Palette* palette : {&grey_map, &mixed_map}) {
       for (int16_t negative : {0, 1}) {
@@ -186,14 +217,21 @@
           SampleRule s;
           make_sample_rule(r, s, f, palette);
           // Rounded up to whole bytes: 3000 pixels of 4 bits take 1500.
-          const size_t n = 3000, bytes = (n * f.channels * f.bits + 7) / 8;
+          const size_t n = 3000, bytes = f.maxval != 0 ? 0 : (n * f.channels * f.bits + 7) / 8;
+          SCOPED_TRACE(testing::Message() << "kind " << int(f.kind) << ", " << int{f.bits} << " bits, "
+                                          << int{f.channels} << " channels, maxval " << f.maxval << ", negative "
+                                          << negative << ", adapt " << adapt);
           Bytes in(bytes);
           // Often 0 and 5, whose samples the adaptive background takes.
           for (uint8_t& b : in) b = static_cast<uint8_t>(g() % 5 == 0 ? (g() % 2) * 5 : g());
+          // Netpbm values instead of bytes: none above the maxval, and often 0, which is the
+          // background's level or a transparent pixel.
+          Samples values(f.maxval != 0 ? n * f.channels : 0);
+          for (uint16_t& v : values) v = static_cast<uint16_t>(g() % 5 == 0 ? 0 : g() % (f.maxval + 1));
           Samples want(n), wide(n);
           // The reference: plain samples by the rule, used first for the scan and later adapted in
           // place for the rows.
-          widen(s, in.data(), n, want.data());
+          with_stored(f, in, values, 0, [&](const auto* p) { widen(s, p, n, want.data()); });
           // The scan in uneven pieces.
           DepthScan scan;
           start_scan(r, s, scan, wide.data());
@@ -205,7 +243,7 @@
           // The pieces add up to n, and each is an even count so that 4-bit pixels start on a
           // whole byte: after 1000 pixels the next piece begins at byte 500.
           for (size_t k : {size_t{1000}, size_t{1200}, size_t{800}}) {
-            scan_pixels(r, s, scan, in.data() + done * f.channels * f.bits / 8, k);
+            with_stored(f, in, values, done, [&](const auto* p) { scan_pixels(r, s, scan, p, k); });
             done += k;
           }
           end_scan(r, s, scan);
@@ -222,9 +260,9 @@
           Samples row(n);
           // Goes from stored pixels to adapted samples in one call, which must equal widen
           // followed by adapt_samples.
-          row_samples(r, s, in.data(), n, row.data());
+          with_stored(f, in, values, 0, [&](const auto* p) { row_samples(r, s, p, n, row.data()); });
           adapt_samples(r, want.data(), n);
-          EXPECT_EQ(row, want) << int(f.kind) << " " << int{f.bits} << " negative " << negative << " adapt " << adapt;
+          EXPECT_EQ(row, want);
         }
       }
     }
